The tests for rendering a note queue piece by piece are thin. One queue is cut at one piece size, and the test only compares the joined samples, so a renderer that hands back short pieces in the middle of the queue still passes. The reported total is never checked, nor is whether the renderer claims to be finished too early.

Cover piecewise rendering for the song and the parameterised queues at several piece sizes. Also cover tones that follow each other without a rest, a queue that opens with a pause, and queues that hold no samples.

The header makes a precise promise about `render`: it fills the buffer from where the last call stopped and returns fewer samples than asked only when the queue has ended. Whoever plays a long queue in blocks depends on that, because a short count in the middle looks like the end of the music. I want the tests to hold the renderer to this promise, and today they hold it to only part of it.

The present `PiecesJoinToTheWholeQueue` test renders the song through a 997-sample buffer, appends whatever count comes back, stops when the count is zero and compares the result with `renderTones`. That proves the samples are right and in order. It says nothing about the counts, because any positive count keeps the loop going.

A concrete case shows the hole. The song's first tone is 21000 samples long, and 21 pieces of 997 samples reach sample 20937. Suppose `render` stopped at the end of each entry. The 22nd call would return 63, the loop would append those 63 samples, and the next call would start on the rest. The joined vector would still equal the whole, so the test would pass although the header's promise is broken.

The same loop has two smaller gaps. `finished()` is only asked after the final zero, so a renderer that reports the end too early goes unnoticed. `totalSamples()` is not asked at all there, although a total that disagrees with the samples delivered would mislead any caller that sizes something from it.

I put the piecewise check into one function, `expectPiecesJoin`, which takes a queue and a piece size. It renders the whole queue once as the reference and requires `totalSamples()` to match its size. Before each call it requires `finished()` to be false while samples are still owed. The count must then be exactly the smaller of the piece size and what remains, and the samples must match that stretch of the reference. After the last owed sample, one more call has to return zero and `finished()` has to be true.

With the song and 997-sample pieces, the hypothetical renderer above now fails at sample 20937, where 997 samples are expected and 63 arrive. A correct renderer gives 337 full pieces, which is 335989 samples, and then a last piece of 11. Driving the loop by the reference length also bounds it: a renderer that never returned zero would make the old loop run forever, whereas the new one stops at the first wrong count.

I deliberately do not ask `finished()` right after the last sample is delivered. The renderer could move past its last entry either in that call or in the next one, and the header does not settle which. Asking after the extra call that returns zero is what the old test does, and it is the point where the answer is unambiguous.

The piece sizes are chosen for where they cut. One sample stops at every possible position, and `kSamplesPerUnit` puts the cuts on entry boundaries, since durations are whole units. I keep 997 for its odd cuts. Several parameterised queues come to exactly 48000 samples, for example the single 7902 Hz note of 400 units, so a 48000-sample piece ends exactly with them, and 48001 makes the very first call a short one. The one-sample run over the song means 336000 calls, which is cheap work for a unit test.

The parameterised queues are the natural place to reuse this, because they already hold the odd inputs: inaudible pitches, zero durations and a negative duration. I add a `TEST_P` that runs each of them through all the piece sizes. A second one checks that a queue renders to the same samples as its entries rendered one at a time and joined. That follows from the header, where each tone starts on its high half and each silence is exact zeros, so no entry should carry anything over from the one before.

Tones with no rest between them need their own test. `segmentsOf` separates tones by zero samples, so two adjacent tones come back as one segment with a blended pitch, and such a queue cannot be described by a list of expected segments. Instead I cut the output into entries by length and measure each slice with `expectSegments`, using `soundingFrequency` for the expected pitch. The same queue then goes through the piecewise check, so that pieces also cross a boundary from one tone straight into another.

The queue for that test is 1047, 1175 and 1175 Hz at 200 units each, so every entry is 24000 samples. At divider 1139 this is about 523.78 periods, and at divider 1015 about 587.77. Both stop in the low half of the wave, so an oscillator that simply ran on would begin the second and third tones at a negative level. Requiring `kSquareAmplitude` as the first sample of each slice therefore really distinguishes a fresh start from a continued wave. The repeated 1175 covers the case where the pitch itself does not change.

Three queue cases complete the set. A pause before the first note gives 24000 zeros followed by a 21000-sample tone. A queue with no entries, and one whose entries all have zero duration, must both produce no segments. For those two the piecewise loop has nothing to do, and the check comes down to a total of zero, a first call that returns zero and a renderer that reports itself finished. I considered folding these into the existing empty-and-inaudible case, but a failure there would not say which behaviour broke.

All the old checks survive: the 997-sample run over the song remains, with its comparison against the whole and its final `finished()`. I compare each piece as it arrives rather than joining them first, because a mismatch then reports the sample where its piece starts, and `SCOPED_TRACE` adds the piece size. The file also gains direct includes for the standard headers whose types and functions the new code uses. Nothing here depends on how the renderer computes its wave, only on what the header says and on the sample counts that follow from the durations.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/pcm_analysis.h"
 
@@ -40,6 +44,30 @@
   }
 }
 
+// Single samples, whole units, a size that cuts tones at odd places, a second (the exact length of
+// several queues below) and one sample more.
+constexpr std::size_t kPieceSizes[] = {1, kSamplesPerUnit, 997, 48000, 48001};
+
+// Renders the queue in pieces of one size: every piece is full until the queue ends, the pieces
+// join to the whole, and the renderer is not finished while samples are still to come.
+void expectPiecesJoin(const std::vector<Tone>& queue, std::size_t pieceSize) {
+  SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+  const std::vector<std::int16_t> whole = renderTones(queue);
+  ToneRenderer renderer(queue);
+  EXPECT_EQ(renderer.totalSamples(), whole.size());
+  std::vector<std::int16_t> piece(pieceSize);
+  for (std::size_t done = 0; done < whole.size();) {
+    ASSERT_FALSE(renderer.finished()) << "at sample " << done;
+    std::size_t count = renderer.render(piece);
+    ASSERT_EQ(count, std::min(pieceSize, whole.size() - done)) << "at sample " << done;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + count, whole.begin() + done))
+        << "in the piece at sample " << done;
+    done += count;
+  }
+  EXPECT_EQ(renderer.render(piece), 0u);
+  EXPECT_TRUE(renderer.finished());
+}
+
 TEST(TimerPitchTest, DividerRoundsDown) {
   struct Case {
     int nominal, divider;
@@ -74,6 +102,23 @@
   EXPECT_EQ(samples.front(), kSquareAmplitude);
 }
 
+// With no rest between them, no zeros part the tones, so each entry is measured on its own. Both
+// pitches end their 24000 samples in the low half: a wave that ran on would not start high.
+TEST(RenderTest, TonesWithNoRestBetweenThemEachStartAfresh) {
+  const std::vector<Tone> queue = {{1047, 200}, {1175, 200}, {1175, 200}};
+  const std::size_t length = 200 * kSamplesPerUnit;
+  std::vector<std::int16_t> samples = renderTones(queue);
+  ASSERT_EQ(samples.size(), queue.size() * length);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    auto start = samples.begin() + i * length;
+    std::vector<std::int16_t> note(start, start + length);
+    EXPECT_EQ(note.front(), kSquareAmplitude);
+    expectSegments(segmentsOf(note), {{true, length, soundingFrequency(queue[i].frequency)}});
+  }
+  for (std::size_t size : kPieceSizes) expectPiecesJoin(queue, size);
+}
+
 struct QueueCase {
   const char* what;
   std::vector<Tone> queue;
@@ -84,6 +129,20 @@
 
 TEST_P(RenderQueueTest, TonesAndSilencesKeepTheirLengths) {
   expectSegments(segmentsOf(renderTones(GetParam().queue)), GetParam().segments);
+}
+
+TEST_P(RenderQueueTest, PiecesJoinToTheWholeQueue) {
+  for (std::size_t size : kPieceSizes) expectPiecesJoin(GetParam().queue, size);
+}
+
+// No entry carries anything over from the one before it.
+TEST_P(RenderQueueTest, EntriesSoundAsTheyDoAlone) {
+  std::vector<std::int16_t> joined;
+  for (const Tone& tone : GetParam().queue) {
+    std::vector<std::int16_t> alone = renderTones({tone});
+    joined.insert(joined.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(renderTones(GetParam().queue), joined);
 }
 
 const double kC4 = 1193180.0 / 1139;
@@ -98,6 +157,8 @@
         // C then P4: the note's own rest and the pause run together as one silence.
         QueueCase{
             "pause", {{1047, 175}, {0, 25}, {0, 200}}, {{true, 21000, kC4}, {false, 27000, 0}}},
+        // P4 before the first note: the silence comes first, and the tone is whole after it.
+        QueueCase{"pause first", {{0, 200}, {1047, 175}}, {{false, 24000, 0}, {true, 21000, kC4}}},
         // O2C, then >C from octave 4: 262 Hz and 2093 Hz.
         QueueCase{"octaves",
                   {{262, 175}, {0, 25}, {2093, 175}, {0, 25}},
@@ -110,23 +171,18 @@
         // Empty entries take no time; a pitch past what 48 kHz can carry is silent.
         QueueCase{"empty and inaudible",
                   {{1047, 0}, {0, 0}, {30000, 10}, {1568, 5}, {0, -3}},
-                  {{false, 1200, 0}, {true, 600, 1193180.0 / 760}}}),
+                  {{false, 1200, 0}, {true, 600, 1193180.0 / 760}}},
+        // Queues without a single sample: no entries, and entries that take no time.
+        QueueCase{"no entries", {}, {}},
+        QueueCase{"only empty entries", {{1047, 0}, {0, 0}}, {}}),
     [](const auto& info) {
       std::string name = info.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
 
-TEST(RenderTest, PiecesJoinToTheWholeQueue) {
-  std::vector<Tone> queue = songQueue();
-  std::vector<std::int16_t> whole = renderTones(queue);
-  ToneRenderer renderer(queue);
-  std::vector<std::int16_t> joined;
-  std::vector<std::int16_t> piece(997);  // a size that cuts tones at odd places
-  while (std::size_t count = renderer.render(piece))
-    joined.insert(joined.end(), piece.begin(), piece.begin() + count);
-  EXPECT_TRUE(renderer.finished());
-  EXPECT_EQ(joined, whole);
+TEST(RenderTest, PiecesJoinToTheWholeSong) {
+  for (std::size_t size : kPieceSizes) expectPiecesJoin(songQueue(), size);
 }
 
 }  // namespace
